When the process that holds an event sink ends without calling Unadvise, its connection stays in the list, and every later event calls the unreachable sink again. In a long session with clients that come and go, such entries pile up. A source should drop a sink once firing an event shows that COM can no longer reach it. All other sinks must still get the event, in the order they advised. A sink that still answers must stay connected, whatever its handler returns. Unadvise with the cookie of a dropped sink should return CONNECT_E_NOCONNECTION.

Fire copies the sinks out of m_sinks, calls Invoke on each one and ignores the HRESULT. That is right for what a handler returns, because a failing handler is no reason to treat its connection differently. But the same HRESULT also carries failures that do not come from the handler at all. When the sink lives in another process and that process has ended, the proxy returns a code such as RPC_E_DISCONNECTED, and Fire loses that information along with everything else.

The consequence is that nothing in Fire ever shortens the list. A client that crashes cannot call Unadvise, so its entry stays in m_sinks and each later event makes another call that cannot succeed. The Outlook server fires its application and button events through this class, and add-in clients of such a server probably include separate processes, so this is a realistic way to collect useless entries.

Fire is the natural place to notice the problem, because it already makes the call that fails. The alternative is to check all sinks at some other moment, for example when a new one advises. That would cost a round trip to every healthy sink, and a client that hangs could block an unrelated Advise. Reacting to a failed event costs nothing extra while every sink can be reached.

The first thing I need is a list of codes that mean the object was not reached. I take RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. RPC_E_CALL_REJECTED stays out on purpose: it comes from a process that is busy but alive, and such a sink must keep its connection. The codes go into an array that is compared in a loop, and not into case labels, because HRESULT_FROM_WIN32 can be an inline function instead of a macro, depending on the SDK.

One such code from Invoke is not enough to drop a sink. A handler may itself call into another application, find it gone, and return RPC_E_DISCONNECTED as its own result. From Fire's side this looks exactly like a dead sink, although the sink is healthy. If I acted on the first code alone, a living client would silently lose its events.

So I ask a second question with GetTypeInfoCount. Every IDispatch has this method, it has no side effects, and it runs none of the client's event code. A living sink answers S_OK, or perhaps E_NOTIMPL, and neither is in the list. A sink whose process has ended fails this call with one of the listed codes too. I considered testing whether the pointer is a proxy instead, but that says nothing about a remote handler that passes on somebody else's error, and the second call covers both cases.

The second call comes after the loop, not inside it. Fire first gives the event to every sink in the copy and only remembers those that returned a suspicious code. This way the extra call never delays an event for a healthy sink, and the order of delivery stays the order of the list. The additional vector holds the cookie with its own reference to the sink, so the pointer is safe to use even if the connection is removed in the meantime.

Removal goes by cookie through Unadvise. For that the local copy has to carry the cookies, so it becomes a copy of the pairs instead of the bare pointers. An iterator or an index into m_sinks would not do, because callbacks may advise and unadvise while the round runs, and a call to another process may let further calls in. If the entry has already gone, because of a callback or a nested Fire, Unadvise finds no match and returns CONNECT_E_NOCONNECTION, which Fire can ignore.

The lifetime of the source needs a little attention. Fire now uses m_sinks after the callbacks, and one of those callbacks may release the last outside reference to the point. The keepAlive pointer already covers the whole function scope, so the second loop is safe. Its comment should say that the later use depends on it, so that nobody narrows its scope one day.

Take three sinks with cookies 1, 2 and 3, where the process behind cookie 2 has ended. Today Fire calls all three, the second call returns RPC_E_DISCONNECTED, and the list still has three entries, so the next event calls cookie 2 again. With the new behaviour sinks 1 and 3 get the first event just the same. Then GetTypeInfoCount on sink 2 fails with RPC_E_DISCONNECTED as well, Unadvise(2) runs, and the list holds cookies 1 and 3. The next event makes two calls.

Now let sink 2 be a living object whose handler returns RPC_E_DISCONNECTED because something it uses has closed. Today it stays connected, and that must not change. Under the new lines it is remembered after the loop, but GetTypeInfoCount returns S_OK, so it keeps cookie 2 and gets the next event. A handler that returns E_FAIL is not even asked the second question.

There is one difference that a caller can notice. A client that disconnects its sink object from COM but goes on running may later call Unadvise with its old cookie. If an event has been fired in between, the answer is now CONNECT_E_NOCONNECTION where it used to be S_OK. That is accurate, since the connection no longer exists, and the comment in Unadvise should mention this case beside the unknown cookie. A source that never fires still keeps its dead entries, but they cost no failing calls there.

A test does not need a second process. A sink whose Invoke and GetTypeInfoCount both return RPC_E_DISCONNECTED stands for a dead one: placed between two ordinary sinks, it should be called by the first Fire and not by the second, while the others get both events in order. Unadvise with its cookie should then return CONNECT_E_NOCONNECTION. A further sink that fails only in Invoke should receive both events, and it is worth letting the dead sink's connection be removed by another sink's callback in the same round to show that the second removal is harmless.

@@ -1,9 +1,10 @@
 /*
  * Implements an outgoing event point and the container mixin for it. ConnectionPoint keeps its
  * sinks as cookie and IDispatch pairs, in the order they advised. Advise appends to this list and
- * Unadvise removes by cookie. Fire walks a copy of the list, and EnumConnections snapshots it into
- * an Enumerator. EventSource answers FindConnectionPoint and EnumConnectionPoints from the single
- * point that Events() returns.
+ * Unadvise removes by cookie. Fire walks a copy of the list and afterwards drops the sinks that COM
+ * can no longer reach, such as those of a client process that ended without Unadvise.
+ * EnumConnections snapshots the list into an Enumerator. EventSource answers FindConnectionPoint
+ * and EnumConnectionPoints from the single point that Events() returns.
  */
 #include "com/ConnectionPoint.h"
 
@@ -17,29 +18,74 @@
 
 namespace com {
 
+namespace {
+
+// A sink with the cookie it was given, as the connection point keeps them.
+using Connection = std::pair<DWORD, ComPtr<IDispatch>>;
+
+// Whether hr is one of the codes that COM gives when a call does not reach its object or loses it
+// on the way. A busy client (RPC_E_CALL_REJECTED and the like) is alive and does not count.
+bool IsUnreachable(HRESULT hr) {
+    const HRESULT codes[] = {
+        RPC_E_DISCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        CO_E_OBJNOTCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+    };
+    for (HRESULT code : codes) {
+        if (hr == code)
+            return true;
+    }
+    return false;
+}
+
+// Settles whether a sink is gone after an event call came back with such a code. The code alone
+// does not tell: a living handler may pass on the failure of a call of its own. GetTypeInfoCount
+// runs no event code of the client, so only a sink that is really out of reach fails it this way.
+bool IsGone(IDispatch& sink) {
+    UINT count = 0;
+    return IsUnreachable(sink.GetTypeInfoCount(&count));
+}
+
+} // namespace
+
 ConnectionPoint::ConnectionPoint(const IID& source, ContainerFactory container)
     : m_source(source), m_container(std::move(container)) {}
 
 void ConnectionPoint::Fire(DISPID id, DISPPARAMS& params) {
     // The local list holds its own reference to each sink for the call. An Unadvise made inside a
     // callback then erases from m_sinks without disturbing this loop.
-    std::vector<ComPtr<IDispatch>> sinks;
-    for (const auto& entry : m_sinks)
-        sinks.push_back(entry.second);
-    ComPtr<ConnectionPoint> keepAlive(this); // a sink may release the last reference to the source
-    for (const auto& sink : sinks) {
+    std::vector<Connection> sinks(m_sinks);
+    // The sinks whose call failed as if they were gone; looked at again after the round.
+    std::vector<Connection> suspects;
+    // A sink may release the last reference to the source, and m_sinks is still needed after the
+    // callbacks.
+    ComPtr<ConnectionPoint> keepAlive(this);
+    for (const auto& [cookie, sink] : sinks) {
         CVariant ignored;
         EXCEPINFO exception = {};
         UINT argError = 0;
-        // Each sink gets the same params, and its result is dropped. The result variant is cleared
-        // at the end of each pass.
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, ignored.Ptr(), &exception,
-                     &argError);
+        // Each sink gets the same params, and what its handler returns is dropped. The result
+        // variant is cleared at the end of each pass. The code only serves to notice a sink that
+        // COM could not reach.
+        HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, ignored.Ptr(),
+                                  &exception, &argError);
         // The sink may fill the exception record; its strings are ours to free.
         CComString source, description, helpFile;
         source.Attach(exception.bstrSource);
         description.Attach(exception.bstrDescription);
         helpFile.Attach(exception.bstrHelpFile);
+        if (IsUnreachable(hr))
+            suspects.emplace_back(cookie, sink);
+    }
+    // Asked only now, so that the extra call delays no other sink's event. The removal goes by
+    // cookie because the callbacks may have changed m_sinks; a connection that has left the list
+    // meanwhile is simply not found.
+    for (const auto& [cookie, sink] : suspects) {
+        if (IsGone(*sink.Get()))
+            Unadvise(cookie);
     }
 }
 
@@ -88,7 +134,8 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-    // An unknown cookie falls through to CONNECT_E_NOCONNECTION.
+    // An unknown cookie falls through to CONNECT_E_NOCONNECTION, and so does the cookie of a sink
+    // that Fire has dropped as gone.
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
         if (it->first == cookie) {
             ComPtr<IDispatch> sink = std::move(it->second); // released after the list is consistent
